The interface layout tests say they cover the slot of every method, but IFormulaResult has no slot check. The calls by position on the built interpreter's objects skip the ReservedN placeholders, which should answer E_NOTIMPL, and the three IUnknown slots. An interpreter with a broken placeholder, or one that reports the wrong kind of result, would pass these tests.

Extend them so that IFormulaResult's slot is checked, and so that placeholders, reference counting and the result kind of number, text and truth formulas are exercised by position. The slot numbers are the binary contract with the library, so mistakes there should show up here.

The opening comment promises the slot of every method of the interpreter's interfaces, and calls by slot on the objects of the built shared object. The table of expected slots ends with the IKeloCallBack rows and has no row for IFormulaResult, although Interprete.h declares that interface with one method of its own, GetResultKind, marked as slot 3. If someone inserted a virtual method before GetResultKind, this table would not notice.

The calls by position have a similar hole. They use the working slots: 4 to count variables, 9 and 10 to read a value, 12 to write a text. The header also fixes a set of ReservedN methods and says that the interpreter answers E_NOTIMPL there. No call in this test reaches those slots, so their presence in the built object is only inferred from the used methods around them landing correctly.

That inference is weaker than it looks. A placeholder can sit in the right place and still answer the wrong thing. Suppose an evaluator returns S_OK from slot 5. Today every check passes, because slots 3, 4 and 7 still behave. With the new check, the call on slot 5 gives 0 where E_NOTIMPL, which is -2147467263, is expected, and the failure message reads "IValutatore2 slot 5".

I put the placeholder check into one small function, expectNotImplemented, which takes the object, the interface name for the message, and the slots to try. The same question is asked of three different objects, eleven slots in all, and writing the function type out eleven times would bury the slot numbers, which are the part worth reading. The function type is simply HRESULT (*)(void*), because the header declares each ReservedN method without parameters.

The slots for each object come straight from the header's numbering. The variable set has placeholders at 3, 6, 9 and 10, the evaluator at 5 and 6, and a variable at 3, 5, 7, 8 and 11. I keep these numbers written by hand rather than computing them from the member pointers. A value derived from the declarations would move together with a mistaken declaration, and the check would then agree with the mistake.

I place these calls inside the existing test by position instead of building the objects again elsewhere. The set is tried once it holds three variables, the evaluator once its error text has been copied into a std::string, and the variable after its text has become "testo". The position of the evaluator call matters a little: the error is already a copy, so nothing the placeholders do can disturb the syntax error check.

Variables need one more check. The header says that AddRef and Release on a variable handle do nothing, because the handle belongs to its set. So I call slot 1 once and slot 2 twice on ret, and then read the text again. With a normally counted object this sequence would give up more references than it took. Here the text must still be "testo", and that also shows that the placeholder calls left the value alone.

Sets and evaluators do count references, and the export hands them out with a count of 0. The tests normally wrap them in Held, which calls AddRef and Release through the typed interface and so leaves slots 1 and 2 out of the checks by position. A separate test therefore takes both objects without a holder, adds two references to each through slot 1 and gives one up through slot 2. The set must still count one variable and return 12.5 from it, and the evaluator must still answer version 2. The last reference is then released by position too.

I do not compare the numbers that AddRef and Release return. The header describes who owns what, but it does not say what those return values are. COM convention suggests the new count, and the interpreter probably follows it, but a test of the contract should rest on what the contract states. That the object remains usable while one reference is left is stated there, so that is what I check.

For the result kind I go through QueryInterface at slot 0, because the evaluator offers IFormulaResult only in answer to IID_IFormulaResult. The returned pointer may differ from the evaluator's own pointer if the class has several bases. For that reason the helper resultKindBySlot makes the calls to slots 3 and 2 on the returned pointer and not on the evaluator. The REFIID parameter stays a reference in the function type, which keeps that signature the same as the declared one.

Following the COM rule, the pointer from QueryInterface brings a reference of its own, so the helper gives it back through slot 2 after reading the kind. If the interface is missing it returns -1. None of the kResult constants has that value, so the comparison fails with a readable number instead of a crash on a null pointer.

The kinds need more than one formula, since a function that always returned kResultNumber would satisfy a single numeric case. With B1 at 12.5 and T at "abc", "B1*2" must give kResultNumber and the text "25", and "T" must give kResultText and "abc". "B1 > 1" must give kResultTruth with "1", and "B1 < 1" the same kind with "0". The last two matter most, because ret holds a truth value as 1 or 0 and its value alone cannot tell it from a number.

I leave out the case where a formula gives ret no value. The header names kResultNone for it, but a check would need a formula that returns nil, and how such a formula should look is a matter of the script language rather than of slots. I also fetch ret only once in that test. A handle stays valid until its set is emptied or released, so reading it after each evaluation is allowed and shows that the same variable is being rewritten.

The only new header is <initializer_list>, for the slot lists. The opening comment has to change as well: it describes the calls as those the library makes, which would no longer be true once the test deliberately calls the slots that the library leaves alone. The comment above ret gains the placeholder slots for the same reason. The existing checks keep their expected values, and the new ones rest on the header's statements and on formulas whose results are easy to work out by hand.

@@ -1,9 +1,11 @@
 // The slot of every method of the interpreter's interfaces, and calls by slot on the
-// objects of the built shared object, as the library makes them.
+// objects of the built shared object: the methods as the library calls them, and the
+// placeholders that it never calls, which must answer E_NOTIMPL.
 #include "InterpreterLibraryProva.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace interpreter_test {
@@ -81,6 +83,8 @@
         {"IKeloCallBack::DammiNodoPadre", slotOf(&IKeloCallBack::DammiNodoPadre), 6},
         {"IKeloCallBack::DammiPrimaLavorazione", slotOf(&IKeloCallBack::DammiPrimaLavorazione), 7},
         {"IKeloCallBack::DammiLavorazioneSuccessiva", slotOf(&IKeloCallBack::DammiLavorazioneSuccessiva), 8},
+
+        {"IFormulaResult::GetResultKind", slotOf(&IFormulaResult::GetResultKind), 3},
     };
     for (const SlotCase& c : cases)
         EXPECT_EQ(c.slot, c.expected) << c.method;
@@ -94,6 +98,26 @@
     // this.
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Function>(table[slot]);
+}
+
+// Calls placeholders of an object, the slots that the library never uses. They take no argument
+// besides the object, and the interpreter answers E_NOTIMPL there.
+void expectNotImplemented(void* object, const char* interfaceName, std::initializer_list<std::size_t> slots) {
+    for (std::size_t slot : slots)
+        EXPECT_EQ(slotFunction<HRESULT (*)(void*)>(object, slot)(object), E_NOTIMPL)
+            << interfaceName << " slot " << slot;
+}
+
+// The kind of the evaluator's last result: slot 0 asks for IFormulaResult, slot 3 of the pointer
+// received reads the kind, and slot 2 gives back the reference that came with that pointer.
+// Answers -1, which is no kind, when the evaluator does not offer the interface.
+std::int32_t resultKindBySlot(void* evaluator) {
+    void* result = nullptr;
+    const auto queryInterface = slotFunction<HRESULT (*)(void*, REFIID, void**)>(evaluator, 0);
+    if (FAILED(queryInterface(evaluator, IID_IFormulaResult, &result)) || !result) return -1;
+    const std::int32_t kind = slotFunction<std::int32_t (*)(void*)>(result, 3)(result);
+    slotFunction<ULONG (*)(void*)>(result, 2)(result);
+    return kind;
 }
 
 TEST(InterfaceLayout, ObjectsOfTheSharedObjectAnswerByPosition) {
@@ -113,6 +137,7 @@
     slotFunction<void (*)(void*, const char*, const char*)>(set, 8)(set, "T", "abc");
     // "ret", B1 and T make three.
     EXPECT_EQ(slotFunction<std::int32_t (*)(void*)>(set, 4)(set), 3);
+    expectNotImplemented(set, "IVariabili", {3, 6, 9, 10});
 
     EXPECT_EQ(slotFunction<std::int32_t (*)(void*)>(eval, 3)(eval), 2);
     // Writes 12.5 * 2 = 25 into "ret", which the reads by position below look for.
@@ -129,8 +154,11 @@
     std::string error = slotFunction<const char* (*)(void*)>(eval, 7)(eval);
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
 
+    expectNotImplemented(eval, "IValutatore2", {5, 6});
+
     // A pointer to the variable inside the set, with slots of its own: 4 for the name, 6 for the
-    // type, 9 for the text, 10 for the number and 12 for writing a text.
+    // type, 9 for the text, 10 for the number and 12 for writing a text. Slots 3, 5, 7, 8 and 11
+    // are placeholders.
     void* ret = slotFunction<void* (*)(void*, std::int32_t)>(set, 5)(set, 0);
     ASSERT_NE(ret, nullptr);
     EXPECT_STREQ(slotFunction<const char* (*)(void*)>(ret, 4)(ret), "ret");
@@ -143,6 +171,13 @@
     slotFunction<void (*)(void*, const char*)>(ret, 12)(ret, "testo");
     EXPECT_EQ(slotFunction<std::int32_t (*)(void*)>(ret, 6)(ret), kTipoVariabileTesto);
     EXPECT_STREQ(slotFunction<const char* (*)(void*)>(ret, 9)(ret), "testo");
+    expectNotImplemented(ret, "VariabileInterprete", {3, 5, 7, 8, 11});
+    // A variable belongs to its set, so AddRef and Release do nothing on it: even one Release too
+    // many leaves it readable, with its text as it was.
+    slotFunction<ULONG (*)(void*)>(ret, 1)(ret);
+    slotFunction<ULONG (*)(void*)>(ret, 2)(ret);
+    slotFunction<ULONG (*)(void*)>(ret, 2)(ret);
+    EXPECT_STREQ(slotFunction<const char* (*)(void*)>(ret, 9)(ret), "testo");
 
     // Empties the set, which must then count 0. The variable fetched above belongs to the old
     // contents and is not used after this.
@@ -150,5 +185,67 @@
     EXPECT_EQ(slotFunction<std::int32_t (*)(void*)>(set, 4)(set), 0);
 }
 
+TEST(InterfaceLayout, ReferencesAreCountedByPosition) {
+    ASSERT_NE(getInstanceByName(), nullptr) << interpreterPath();
+    // No holders here: new objects have reference count 0, and the calls below own them instead.
+    void* set = create<IVariabili>("IVariabili");
+    void* eval = create<IValutatore2>("IValutatore");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(eval, nullptr);
+    for (void* object : {set, eval}) {
+        slotFunction<ULONG (*)(void*)>(object, 1)(object);
+        slotFunction<ULONG (*)(void*)>(object, 1)(object);
+    }
+    slotFunction<void (*)(void*, const char*, double)>(set, 7)(set, "B1", 12.5);
+
+    // One of the two references goes. The other must keep each object and its contents alive.
+    for (void* object : {set, eval})
+        slotFunction<ULONG (*)(void*)>(object, 2)(object);
+    EXPECT_EQ(slotFunction<std::int32_t (*)(void*)>(set, 4)(set), 1);
+    void* b1 = slotFunction<void* (*)(void*, std::int32_t)>(set, 5)(set, 0);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(slotFunction<double (*)(void*)>(b1, 10)(b1), 12.5);
+    EXPECT_EQ(slotFunction<std::int32_t (*)(void*)>(eval, 3)(eval), 2);
+
+    // The last Release frees the objects, so nothing may use them after this.
+    for (void* object : {set, eval})
+        slotFunction<ULONG (*)(void*)>(object, 2)(object);
+}
+
+TEST(InterfaceLayout, ResultKindIsReadByPosition) {
+    ASSERT_NE(getInstanceByName(), nullptr) << interpreterPath();
+    Held<IVariabili> variables(create<IVariabili>("IVariabili"));
+    Held<IValutatore2> evaluator(create<IValutatore2>("IValutatore"));
+    ASSERT_TRUE(variables);
+    ASSERT_TRUE(evaluator);
+    void* set = variables.get();
+    void* eval = evaluator.get();
+    slotFunction<void (*)(void*, const char*, double)>(set, 7)(set, "ret", 0.0);
+    slotFunction<void (*)(void*, const char*, double)>(set, 7)(set, "B1", 12.5);
+    slotFunction<void (*)(void*, const char*, const char*)>(set, 8)(set, "T", "abc");
+    // Stays valid through the evaluations, as the set is not emptied.
+    void* ret = slotFunction<void* (*)(void*, std::int32_t)>(set, 5)(set, 0);
+    ASSERT_NE(ret, nullptr);
+
+    // A truth value is kept in "ret" as 1 or 0, so only the kind tells it from a number.
+    struct KindCase {
+        const char* formula;
+        std::int32_t kind;
+        const char* text;
+    };
+    const KindCase cases[] = {
+        {"B1*2", kResultNumber, "25"},
+        {"T", kResultText, "abc"},
+        {"B1 > 1", kResultTruth, "1"},
+        {"B1 < 1", kResultTruth, "0"},
+    };
+    const auto evaluate = slotFunction<std::int32_t (*)(void*, const char*, void*, void*)>(eval, 4);
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(evaluate(eval, c.formula, set, nullptr), 0) << c.formula;
+        EXPECT_EQ(resultKindBySlot(eval), c.kind) << c.formula;
+        EXPECT_STREQ(slotFunction<const char* (*)(void*)>(ret, 9)(ret), c.text) << c.formula;
+    }
+}
+
 } // namespace
 } // namespace interpreter_test
